When the heartbeat is told to stop while a stream or message channel repair is running, the repair still goes through its remaining register accesses. With a camera that no longer answers, this can hold up the end of the heartbeat for several command timeouts. A running channel repair should give up before its next register access once a stop is requested, and log that it was abandoned.

The comment above Stopping states today's rule: the flag is tested once, on entry to each channel repair, and a later stop lets the running repair finish. That is cheap while the camera answers. However, these repairs run after a lost connection or lost control, which is when accesses are likely to time out. The heartbeat thread calls the stream repair and then the message repair, so whoever stops that thread probably waits for whichever of the two is running.

The message repair is the worse of the two, because its failures after the first read do not end it. A failed kRegMcda write only warns, an unreadable version counts as 0x00010001, and that value leads to a kRegMcsp read whose failure also only warns, after which kRegMcp is still written. Suppose the camera goes silent and the stop arrives during the kRegMcda write. Three more accesses follow. If each one takes three attempts of 1000 ms, which is probably how the command settings apply, that is about nine seconds spent after the stop. With the new check after the kRegMcda write, the warning is still logged, then the repair logs that it is abandoned and returns with none of those three accesses made.

The stream repair already returns on a failed access, so there the gain is mostly in not programming a camera that is being let go. If kRegScda0 reads 0 and the stop arrives during that read, the present code still writes the address, reads kRegScp0 and, if that is also 0, writes rec.dataPort. With the check inside the value == 0 branch, none of those three accesses happens. If the stop arrives during the address write instead, the address stays set and the port is left alone. That is acceptable, because a non-zero address does not keep a later repair from reading kRegScp0 and filling it in.

I considered wrapping the register calls so that they return an error status once a stop is pending. The message repair would then log warnings about registers it never tried to access, and it would replace the version with its default for no reason. A separate test between accesses keeps real failures and a requested stop apart in the log. Abandon therefore uses the same Stopping test and adds one information line naming the repair. The test on entry keeps using Stopping directly and stays silent, since nothing has been started at that point. An access already in flight is not interrupted, so the remaining delay is at most that one access.

Without a stop, the order of accesses and the existing log lines stay as they are. A test should have a fake camera set heartbeatStop while it answers the kRegScda0 read with 0, then check that no write arrives and that the abandoned line is logged once. A second case should set the flag during the kRegMcda write and check that kRegMcp is not written. A third should run both repairs without a stop and see the full sequence.

@@ -7,9 +7,17 @@
 
 namespace {
 using namespace gvcp;
-// Tested once, on entry to each channel repair; a stop that arrives later lets the repair already
-// running finish its register accesses.
+// Tested on entry to each channel repair, which then does nothing and logs nothing; a repair already
+// running tests it through Abandon.
 bool Stopping(DeviceRecord& rec) { return LoadShared(rec.heartbeatStop) == 1; }
+// Tested before each further register access of a running channel repair: with a camera that does
+// not answer, every access costs its full command wait, and the thread's end waits for it. What
+// was programmed until then stays. An access already under way is not interrupted.
+bool Abandon(DeviceRecord& rec, const char* repair) {
+  if (!Stopping(rec)) return false;
+  DeviceLogF(rec.cameraNumber, "[INFO] %s: Heartbeat is stopping, repair abandoned.", repair);
+  return true;
+}
 }  // namespace
 
 // Returns 0 once a socket exists, even if the CCP write fails: that is only logged, and the next
@@ -51,12 +59,17 @@
   // Only a cleared register is rewritten; a non-zero destination stays, even if it differs from
   // the record.
   if (value == 0) {
+    if (Abandon(rec, "ReconnectStreamChannel")) return;
     const uint32_t address = rec.multicastGroup != 0 ? rec.multicastGroup : os::NetToHost32(rec.adapterIp);
     if (WriteRegister(rec, kRegScda0, address) != 0) return;
     DeviceLogF(camera, "[INFO] ReconnectStreamChannel: Set stream channel address: %s",
                os::AddressToString(os::HostToNet32(address)).c_str());
   }
+  // An address without its port may be left behind here: a later repair looks at the port whatever
+  // the address holds.
+  if (Abandon(rec, "ReconnectStreamChannel")) return;
   if (ReadRegister(rec, kRegScp0, &value) != 0 || value != 0) return;
+  if (Abandon(rec, "ReconnectStreamChannel")) return;
   if (WriteRegister(rec, kRegScp0, rec.dataPort) == 0)
     DeviceLogF(camera, "[INFO] ReconnectStreamChannel: Set stream channel port: %d", rec.dataPort);
 }
@@ -74,17 +87,21 @@
     return;
   }
   DeviceLog(camera, "[INFO] ReconnectMessageChannel: Message channel is available.");
-  // A failure here only warns; the port is still programmed below.
+  if (Abandon(rec, "ReconnectMessageChannel")) return;
+  // A failure here only warns; unless a stop came meanwhile, the port is still programmed below.
   if (WriteRegister(rec, kRegMcda, os::NetToHost32(rec.adapterIp)) != 0)
     DeviceLog(camera,
               "[WARNING] ReconnectMessageChannel: Can't write to GevMCDA register to set message channel ip "
               "address.");
+  if (Abandon(rec, "ReconnectMessageChannel")) return;
   uint32_t version = 0x00010001;  // what an unreadable version counts as
   if (ReadRegister(rec, kRegVersion, &version) != 0) version = 0x00010001;
+  if (Abandon(rec, "ReconnectMessageChannel")) return;
   uint32_t sourcePort = 0;
   // Both version halves must be non-zero: 0x00010001 tries the read, 0x00010000 skips it.
   if ((version >> 16) != 0 && (version & 0xFFFF) != 0 && ReadRegister(rec, kRegMcsp, &sourcePort) != 0)
     DeviceLog(camera, "[WARNING] ReconnectMessageChannel: Can't set message channel source port.");
+  if (Abandon(rec, "ReconnectMessageChannel")) return;
   // One message socket serves all cameras, so its port comes from the table, not the record.
   const uint16_t port = Table().messagePort;
   if (WriteRegister(rec, kRegMcp, port) == 0) DeviceLogF(camera, "[INFO] - Message channel port: %d", port);
